The DetailTable tests check only a few cells after each fill. A value in the wrong column, a stale cell after a refill or a wrong mark in an unsampled band could pass unnoticed. The tests should compare whole rail rows with the records that filled them, and confirm that rows without results are blank. They should also cover the two middle band captions, the empty state after a reset and a new fill following it. Tables built from an analysed pair need cases too: right rail first, one unreadable rail, and no rails. The existing checks must stay.

The tests around these places check a table by picking single cells. After ten left and eleven right sections, for example, the content check just before the null fill is that row 21, column 2 reads "9.00%". That is one cell of the twelve that a rail's row holds for its four bands, in one row of twenty. The choice of cell is sensible, but it proves little about the cells next to it.

A concrete mistake shows the gap. The right rail's section 9 has the ratio 9.3 and the peak-to-peak value 0.3 in the band at index 3, so columns 11 and 12 of row 21 should read "9.30%" and "0.300". If fill took that peak-to-peak value from the band at index 2, column 12 would read "0.200". The present check on column 2 would still pass. A comparison of the whole row with its record fails on column 12 and reports the row and the band.

I therefore want one helper that takes a table and one rail's records and checks everything those records decide. This covers the section text, the rail label, the ratio, the peak-to-peak value, the position and the failing mark over a band's three columns. It also checks that the range and side columns stay unmarked and that the columns from 14 on stay blank. The rail comes from the side of the first record, which is also how DetailTable documents fill.

The alternative is to add more literal cells to each test. That would follow the existing style, but covering twelve sections on two rails would take hundreds of lines, and any choice of cells would again be a sample. The loop is the better tool here, because the records already say what each cell has to hold.

A helper that computes its expectations can share a mistake with the code under test, so I keep all the literal checks. "0.038" for a peak-to-peak value of 0.0375f, "2.00%" in row 7 and "9.00%" in row 21 still pin the format and the row arithmetic independently. The helper formats with snprintf, using two decimals for ratios and three for peak-to-peak values. It gives the same "0.038", because 0.0375f is stored slightly above 0.0375.

For the marks, the helper compares each ratio with kFailingExceedRatio, which is 5.0, using a strict greater-than. In the marking test the right rail's section 1 carries 5.01f and 4.99f in its last two bands, so the helper expects a mark on the first and none on the second. A ratio of exactly 5.0 stays unmarked. The hand-written cases remain beside it and state the limit in plain numbers, so a change of the constant cannot slip through on the helper's side alone.

Refilling needs the whole-row view most. The present lines refill the left rail with zero ratios, then look at one left cell that must lose its mark and one right cell that must keep it. With the helper, the left rail has to match the quiet records in full, so a leftover "5.10%" is caught as well as a leftover mark. The right rail has to match its earlier records in full, so a refill that disturbs its texts is caught too.

Blank rows need a check of their own. When the right rail is alone, the left rows keep their label but must hold no values, so I check rows 2, 4 and 6 from column 2 on. The same check, started at column 0, covers the empty last row. In the ten-pair test that is row 22, where text from the dropped eleventh section would be out of place.

The empty table appears in several situations: after construction, after a reset and for a pair without rails. I put its definition in one helper: 25 rows, the seven header merges, and no text or mark below the header. The merge count matters after a reset, because a merge left over from an earlier fill would join two rows of an empty body. The header promises that reset empties the table, so this expectation follows from its contract.

That contract also says that reset forgets which rails were filled. The reset test now ends with three right sections after a reset that followed a left fill. A fresh start gives 2 + 2 × 3 + 1 = 9 rows. If the table still considered the left rail filled, it would probably treat the right rail as the second one and keep the 25 rows, and the row count would expose that.

The construction test reads the captions of the first and last bands, at columns 2 and 11, and goes straight from one to the other. Columns 5 and 8 carry the 0.100 and 0.200 thresholds, so a swap of the two middle limits would go unseen. Two literal captions close that gap. The twelve-section test likewise checks the number of merges and the last one, and I add the range of each of the twelve pairs.

None of the tests I am touching builds a table from a PairResult, although detailTable promises to take a pair's rails in the order analysed and under its thresholds. A useful case has three right sections first and two left sections second. In that order the table has 9 rows, while filling the left rail first would give 7, so the row count alone tells the two orders apart. The left row of the third section, row 6, then has its label and no values.

Two more pair cases follow from how results arise. A file that cannot be opened leaves a rail with KESTOVA_CANNOT_OPEN and no sections. Placed before a good right rail, it must not claim the rows, so two right sections give 7 rows with blank left rows. A pair with no rails gives the empty table, with its zero thresholds shown as 0.000mm in the caption.

I deliberately leave one situation unasserted, which is a left rail longer than a right rail filled first. With three right sections, a fourth left section would map to row 8, which is the empty last row and does exist. The header says that sections beyond the existing rows are dropped, and that wording does not settle this case. It still has to be checked against the implementation, so in the pair test I keep the left rail as the shorter one.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support/section_records.h"
 
@@ -20,6 +24,64 @@
 namespace {
 
 using testing::sections;
+
+std::string fixedText(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// No text and no mark in the row from `firstColumn` on.
+void expectBlank(const DetailTable& table, int row, int firstColumn) {
+    for (int column = firstColumn; column < DetailTable::kColumns; ++column) {
+        EXPECT_EQ(table.text(row, column), "") << "row " << row << " column " << column;
+        EXPECT_FALSE(table.failing(row, column)) << "row " << row << " column " << column;
+    }
+}
+
+// The table as it is before any fill: the header's merges and nothing below the header.
+void expectEmptyBody(const DetailTable& table) {
+    EXPECT_EQ(table.rowCount(), 25);
+    EXPECT_EQ(table.merges().size(), 7u);
+    for (int row = DetailTable::kHeaderRows; row < table.rowCount(); ++row) {
+        expectBlank(table, row, 0);
+    }
+}
+
+// Every cell that one rail's records decide, texts and marks, in the rows of that rail.
+void expectRail(const DetailTable& table, const std::vector<SectionRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    const bool left = records.front().side == 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int pairRow = 2 + 2 * static_cast<int>(i);
+        const int row = left ? pairRow : pairRow + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, table.rowCount() - 1);  // the last row belongs to no section
+        EXPECT_EQ(table.text(pairRow, 0), std::string(records[i].range));
+        EXPECT_EQ(table.text(row, 1), left ? "左轨" : "右轨");
+        EXPECT_FALSE(table.failing(row, 0));
+        EXPECT_FALSE(table.failing(row, 1));
+        for (int k = 0; k < 4; ++k) {
+            const BandResult& band = records[i].bands[k];
+            const int column = 2 + 3 * k;
+            EXPECT_EQ(table.text(row, column), fixedText(band.ratio, 2) + "%") << "band " << k;
+            EXPECT_EQ(table.text(row, column + 1), fixedText(band.peakToPeak, 3)) << "band " << k;
+            EXPECT_EQ(table.text(row, column + 2), std::string(band.position)) << "band " << k;
+            const bool failing = static_cast<double>(band.ratio) > analysis::kFailingExceedRatio;
+            for (int part = 0; part < 3; ++part) {
+                EXPECT_EQ(table.failing(row, column + part), failing) << "column " << column + part;
+            }
+        }
+        expectBlank(table, row, 14);
+    }
+}
+
+analysis::RailResult analysedRail(int side, int count) {
+    analysis::RailResult rail;
+    rail.side = static_cast<recording::RailSide>(side);
+    rail.sections = sections(side, count);
+    return rail;
+}
 
 TEST(DetailTable, StartsAsTheHeaderAndAnEmptyBody) {
     const DetailTable table({0.05, 0.1, 0.2, 0.3});
@@ -28,6 +90,8 @@
     EXPECT_EQ(table.text(0, 0), "里程");
     EXPECT_EQ(table.text(0, 1), "股别");
     EXPECT_EQ(table.text(0, 2), "30-100mm【阈值:0.050mm】");
+    EXPECT_EQ(table.text(0, 5), "100-300mm【阈值:0.100mm】");
+    EXPECT_EQ(table.text(0, 8), "300-1000mm【阈值:0.200mm】");
     EXPECT_EQ(table.text(0, 11), "1000-3000mm【阈值:0.300mm】");
     EXPECT_EQ(table.text(0, 14), "轨道高低");
     EXPECT_EQ(table.text(1, 2), "超限比");
@@ -37,6 +101,7 @@
     EXPECT_EQ(table.merges().size(), 7u);
     EXPECT_EQ(table.merges()[0], (CellRange{0, 1, 0, 0}));
     EXPECT_EQ(table.merges()[6], (CellRange{0, 0, 14, 16}));
+    expectEmptyBody(table);
 }
 
 TEST(DetailTable, TwoRailsOfTwelveSections) {
@@ -62,6 +127,13 @@
     // merges, and the last covers rows 24 and 25.
     EXPECT_EQ(table.merges().size(), 7u + 12u);
     EXPECT_EQ(table.merges().back(), (CellRange{24, 25, 0, 0}));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(table.merges().at(static_cast<std::size_t>(7 + i)),
+                  (CellRange{2 + 2 * i, 3 + 2 * i, 0, 0}));
+    }
+    expectRail(table, left);
+    expectRail(table, right);
+    expectBlank(table, 26, 0);
 }
 
 TEST(DetailTable, FormatsRatiosAndValues) {
@@ -79,6 +151,8 @@
     EXPECT_EQ(table.text(2, 6), "0.100");
     // A peak-to-peak of 0.0375 is rounded to three decimals and shows as 0.038.
     EXPECT_EQ(table.text(2, 9), "0.038");
+    expectRail(table, records);
+    expectBlank(table, 3, 2);  // the right rail was never filled
 }
 
 // Section i's band k has the ratio i + k / 10: section 5 holds 5.0 (not
@@ -92,6 +166,8 @@
     right[1].bands[3].ratio = 4.99f;
     table.fill(left.data(), left.size());
     table.fill(right.data(), right.size());
+    expectRail(table, left);
+    expectRail(table, right);
     struct Case {
         int row;
         int band;
@@ -132,10 +208,14 @@
     table.fill(quiet.data(), quiet.size());
     EXPECT_FALSE(table.failing(12, 5));
     EXPECT_TRUE(table.failing(5, 8));  // the right rail keeps its own
+    // The texts follow the same rule: new ones on the left, the earlier ones on the right.
+    expectRail(table, quiet);
+    expectRail(table, right);
     // reset clears every mark along with the body, so the right rail's 5.01 cell at row 5, column
     // 8 becomes plain.
     table.reset({});
     EXPECT_FALSE(table.failing(5, 8));
+    expectEmptyBody(table);
 }
 
 TEST(DetailTable, ARightRailAloneFillsTheLowerRows) {
@@ -150,6 +230,13 @@
     EXPECT_EQ(table.text(3, 2), "0.00%");
     // Row 7 is 3 + 2 × 2, the right rail's section 2, and its ratio is 2.0.
     EXPECT_EQ(table.text(7, 2), "2.00%");
+    expectRail(table, right);
+    for (const int leftRow : {2, 4, 6}) {
+        expectBlank(table, leftRow, 2);
+    }
+    // The right rail creates the pairs, so it also joins their section cells.
+    EXPECT_EQ(table.merges().size(), 7u + 3u);
+    EXPECT_EQ(table.merges().back(), (CellRange{6, 7, 0, 0}));
 }
 
 TEST(DetailTable, TheFirstRailDecidesTheRows) {
@@ -162,8 +249,12 @@
     // has no row to go to.
     EXPECT_EQ(table.rowCount(), 23);  // ten pairs: the eleventh right section is dropped
     EXPECT_EQ(table.text(21, 2), "9.00%");
+    expectBlank(table, 22, 0);  // nothing of the dropped section in the last row
     // A null pointer with a count of 0 must leave both the rows and their contents unchanged.
     table.fill(nullptr, 0);  // no records: nothing changes
+    expectRail(table, left);
+    expectRail(table, sections(2, 10));
+    expectBlank(table, 22, 0);
     EXPECT_EQ(table.rowCount(), 23);
 }
 
@@ -177,6 +268,48 @@
     EXPECT_EQ(table.rowCount(), 25);
     EXPECT_EQ(table.text(2, 0), "");
     EXPECT_EQ(table.text(0, 2), "30-100mm【阈值:0.080mm】");
+    expectEmptyBody(table);
+    // The reset forgot the left rail, so the next rail sets the number of rows again.
+    const auto right = sections(2, 3);
+    table.fill(right.data(), right.size());
+    EXPECT_EQ(table.rowCount(), 9);
+    expectRail(table, right);
+    expectBlank(table, 2, 2);
+}
+
+TEST(DetailTable, APairFillsItsRailsInTheOrderAnalysed) {
+    analysis::PairResult pair;
+    pair.thresholds = {0.06, 0.12, 0.24, 0.48};
+    pair.rails.push_back(analysedRail(2, 3));
+    pair.rails.push_back(analysedRail(1, 2));
+    const DetailTable table = detailTable(pair);
+    EXPECT_EQ(table.text(0, 2), "30-100mm【阈值:0.060mm】");
+    EXPECT_EQ(table.text(0, 11), "1000-3000mm【阈值:0.480mm】");
+    // The right rail comes first and gives three pairs; the left rail's two would give 7 rows.
+    EXPECT_EQ(table.rowCount(), 9);
+    expectRail(table, pair.rails[0].sections);
+    expectRail(table, pair.rails[1].sections);
+    EXPECT_EQ(table.text(6, 1), "左轨");
+    expectBlank(table, 6, 2);  // the left rail has no third section
+}
+
+TEST(DetailTable, APairsUnreadableRailLeavesTheRowsToTheOther) {
+    analysis::PairResult pair;
+    analysis::RailResult unreadable;
+    unreadable.result = KESTOVA_CANNOT_OPEN;
+    pair.rails.push_back(unreadable);
+    pair.rails.push_back(analysedRail(2, 2));
+    const DetailTable table = detailTable(pair);
+    EXPECT_EQ(table.rowCount(), 7);
+    expectRail(table, pair.rails[1].sections);
+    expectBlank(table, 2, 2);
+    expectBlank(table, 4, 2);
+}
+
+TEST(DetailTable, APairWithoutRailsGivesTheEmptyTable) {
+    const DetailTable table = detailTable(analysis::PairResult{});
+    expectEmptyBody(table);
+    EXPECT_EQ(table.text(0, 2), "30-100mm【阈值:0.000mm】");
 }
 
 }  // namespace
